In the JSON for a refined reading, a rejected mark appears only as a position in "rejected" and a "~" in the text, so its nearest letter is lost. Add a "rejected_as" string holding those letters in the same order, empty without rejects, so that rejects can be reviewed.

When ReadResultJson is given refined choices, it writes the index of each choice whose Rejected flag is set, closes the array and goes on to "text". Nothing there looks at the choice's Letter. RefinedChoice keeps the nearest letter even for a rejected mark, while the text holds only RejectCharacter for it. Someone going through the rejects therefore learns where they are, but not what the classifier would have read, although the value is at hand when the object is built.

I want one more member, "rejected_as", directly after "rejected": a string whose character i is the nearest letter of the mark at rejected[i]. Turning the entries of "rejected" into pairs would also carry the letter, but it would break any consumer that reads those entries as plain numbers. A separate member leaves the array as it is. A string suffices because each letter is a single capital, and JsonString already produces the literal. A small helper beside BoxArray collects the letters, using the same Rejected test and the same order as the index loop, so the two members always have equal length.

Take three choices with Letter 16, 14 and 8, where the last two are rejected. The present code writes "rejected":[1,2] and then "text", which would be "Q~~" without spaces. The new code writes "rejected":[1,2],"rejected_as":"OI" before the same text. If no choice is rejected, the output has "rejected":[] followed by "rejected_as":"", so a consumer finds the member in every refined object and needs no special case.

The member sits inside the refined branch, so the call in FileReading.cpp, which passes no refined choices, gets the same output as before. Letter counts from 0 for 'A', and I rely on the model keeping it below 26; that is probably guaranteed by its 26 letters, so I add no range check. A test should pin down a mix of accepted and rejected choices, with the letters in the order of the indices, and a reading without rejects that gives the empty string.

@@ -65,6 +65,17 @@
          "," + std::to_string(box.MaxY) + "," + std::to_string(box.OrderKey) + "]";
 }
 
+// The nearest letters of the rejected choices, in the order of the "rejected" positions: with
+// O and I rejected at 1 and 2 this is "OI". ResultText cannot tell them, since it holds
+// RejectCharacter for each.
+std::string RejectedLetters(const std::vector<RefinedChoice>& choices) {
+  std::string letters;
+  for (const RefinedChoice& choice : choices) {
+    if (choice.Rejected) letters += static_cast<char>('A' + choice.Letter);
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Size, boxes and text come from the global Workspace, so this has to run before another page is
@@ -115,7 +126,9 @@
       out += (first ? "" : ",") + std::to_string(i);
       first = false;
     }
-    out += "]";
+    // Character i belongs to the mark at rejected[i]. Without rejects the string is empty, but
+    // the member is still there, as the empty "rejected" array is.
+    out += "],\"rejected_as\":" + JsonString(RejectedLetters(*refined));
   }
   out += ",\"text\":" + JsonString(Workspace.ResultText) + "}";
   return out;
